The operator-support table in the CPU backend tests is hard to read. The rows for matrix products, outer products, copies and the rope gradient each wrap one helper call in the same lambda. The operand types and the expected answer, which are what a row is about, sit far to the right behind that wrapper. The f32 node over two f32 sources is also spelled out in full in several tests. Please make these rows state just their operator, types or mode, and verdict, and describe that common node once. Cases, labels and expected answers must stay as they are.

The table of support cases pairs a label with a function that builds a node and with the answer the device should give. For the matrix products, outer products, copies and rope gradients, that function is always a lambda that takes a `vexo_context * c` and does nothing except pass `c` and some constants to a helper. The lambda header, the `return` and the closing braces are the same text on 33 rows, and only the constants differ.

That matters because the table is meant to be compared row against row. The row for `mul_mat f32 x f16` expects false while `mul_mat f16 x f32` expects true, and the difference is two swapped type names in the middle of a long line. A reviewer checking that a label agrees with its operands has to skip the wrapper every time, and a wrong type in a new row is easy to overlook.

The wrapper cannot just be dropped. The comment on `build` in `support_case` gives the reason: the table is written before the context that will hold the tensors exists, so a row has to store something callable and not a finished tensor. What I can remove is the hand-written form of that callable, since in these rows it always means "call this helper later with these arguments".

I therefore want one small function template, `build_with`, that takes a helper and the arguments that follow its context and returns the callable. A row then reads `build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_F16, VEXO_TYPE_F32)`. The function type it returns is the one `build` already has. I give that type the name `node_builder`, so that the struct member and the template's return type cannot drift apart.

One alternative is to make `mul_mat`, `out_prod`, `copy` and `rope_back` return callables themselves. Rows would get a little shorter still, but all four helper bodies would gain a nested lambda, and any test that wants a node immediately would have to write a second pair of parentheses for the context. Keeping the helpers as ordinary functions that return a tensor leaves them usable both ways, and only the table pays for the deferral.

`std::bind` would do the same job without a new template, and `<functional>` is already there for `std::function`. However, each row would then carry `std::placeholders::_1` as its first argument, which replaces one piece of repeated noise with another. A lambda inside a template also says more plainly what happens when the row is built.

Take the row `mul_mat q4_0 x f16` as an example. Today its lambda, once called with a context, evaluates `mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_Q4_0, VEXO_TYPE_F16)`, and the row expects false. With `build_with`, the returned lambda holds copies of the helper pointer and the three enumerators, and calling it with a context evaluates the same call with the same four arguments. The expected value is still false, so the question put to the device is unchanged.

The row `rope_back freq factors` shows that the template is not tied to types. Its arguments are the mode 0 and the flag `true`, which are deduced as `int` and `bool` and match the parameters of `rope_back` directly. The lambda calls `rope_back(ctx, 0, true)`, so the node still gets its third source and the row still expects a refusal.

Lifetime is the point to get right, because the table outlives the expressions that fill it. `build_with` takes its arguments by value and the lambda captures by copy, so nothing in a stored row refers to a temporary. Enumerators, integers, booleans and function pointers are all safe to hold that way. A braced shape would not be, since a stored `std::initializer_list` refers to an array that has already gone. A bare braced list cannot be deduced for a template argument either, so that mistake does not compile.

This is also why `ssm_conv`, `ssm_scan` and the `im2col_back` rows next to them keep their lambdas. They call `node` directly with shapes of their own, such as `{ 4, 3 }` or `{ 64 }`. Folding those shapes into function parameters would make these rows harder to read, and changing the shapes to a common one would alter the cases.

The second repetition is the node with an f32 result of shape `{ 64, 4 }` over two f32 leaves of the default shape, which is also `{ 64, 4 }`. It appears in the `add` row, in the `rwkv_wkv6` row and twice in the test that walks every operator. Only the operator differs between them. A helper `f32_node(ctx, op)` describes it once, next to the other node helpers, and it goes through `build_with` in the table like the rest.

In the loop over the operators, `f32_node(ctx.get(), (vexo_op) op)` gives the same type, shape and sources as the long form did. For the value of `VEXO_OP_ADD`, for instance, it is a `{ 64, 4 }` f32 addition over two `{ 64, 4 }` f32 leaves under both spellings. The `beyond` tensor is created with `VEXO_OP_ADD` in the same way, and only then has its `op` overwritten with `VEXO_OP_COUNT`. So the comment there, that it starts as an accepted f32 addition, stays true, and the refusal still comes from the operator value alone.

There is a small cost. If someone passes the wrong number of arguments for a helper, the compiler reports it inside `build_with` and not on the table row itself, although the message should still mention the instantiation from that row. Two `vexo_type` arguments in the wrong order compile just as they do now. I accept that, because shorter rows make a swapped pair easier to notice against the label beside it.

No new test is needed, because the table and the operator loop are themselves the tests and they must keep asking the same questions. What I have to check is that every label still sits beside the arguments it names, that the true and false verdicts are carried over unchanged, and that the two comments about `q8_K` and `q8_1` still stand directly above the rows they explain. A row lost by accident would not make anything fail, so I compare the row count of each group as well: ten matrix products, four outer products, fifteen copies and four rope gradients.

@@ -482,18 +482,32 @@
 
 // ---- operator support -----------------------------------------------------------------
 
+using node_builder = std::function<vexo_tensor *(vexo_context *)>;
+
 struct support_case {
     // Printed when an expectation fails, which is the only way to tell which row of the table was
     // wrong.
     const char * what;
     // A function rather than a ready tensor, because the table is written before the context that
     // will hold the tensors exists.
-    std::function<vexo_tensor *(vexo_context *)> build;
+    node_builder build;
     bool expected;
 };
 
 vexo_tensor * leaf(vexo_context * ctx, vexo_type type, std::initializer_list<int64_t> ne = { 64, 4 }) {
     return node(ctx, VEXO_OP_NONE, type, ne);
+}
+
+// Fixes every argument of a node helper except its context, which the table supplies later. The
+// arguments are copied, so a row holds no reference to a temporary.
+template <typename Helper, typename... Args> node_builder build_with(Helper helper, Args... args) {
+    return [=](vexo_context * ctx) { return helper(ctx, args...); };
+}
+
+// An f32 result over two f32 sources, all of the shape leaf gives by default. Only the operator
+// differs between the nodes made here.
+vexo_tensor * f32_node(vexo_context * ctx, vexo_op op) {
+    return node(ctx, op, VEXO_TYPE_F32, { 64, 4 }, { leaf(ctx, VEXO_TYPE_F32), leaf(ctx, VEXO_TYPE_F32) });
 }
 
 // Products share dimension 0, here 256, which gives whole blocks for block types such as q8_0 (256
@@ -548,51 +562,51 @@
     const std::vector<support_case> cases = {
         { "views", [](vexo_context * c) { return node(c, VEXO_OP_PERMUTE, VEXO_TYPE_Q4_0, { 32 }, { leaf(c, VEXO_TYPE_Q4_0, { 32 }) }); }, true },
         { "reshape", [](vexo_context * c) { return node(c, VEXO_OP_RESHAPE, VEXO_TYPE_F32, { 256 }, { leaf(c, VEXO_TYPE_F32) }); }, true },
-        { "add", [](vexo_context * c) { return node(c, VEXO_OP_ADD, VEXO_TYPE_F32, { 64, 4 }, { leaf(c, VEXO_TYPE_F32), leaf(c, VEXO_TYPE_F32) }); }, true },
-
-        { "mul_mat f32 x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_F32, VEXO_TYPE_F32); }, true },
-        { "mul_mat f16 x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_F16, VEXO_TYPE_F32); }, true },
-        { "mul_mat f16 x f16", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_F16, VEXO_TYPE_F16); }, true },
-        { "mul_mat bf16 x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_BF16, VEXO_TYPE_F32); }, true },
-        { "mul_mat f32 x f16", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_F32, VEXO_TYPE_F16); }, false },
-        { "mul_mat q4_0 x f16", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_Q4_0, VEXO_TYPE_F16); }, false },
+        { "add", build_with(f32_node, VEXO_OP_ADD), true },
+
+        { "mul_mat f32 x f32", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_F32, VEXO_TYPE_F32), true },
+        { "mul_mat f16 x f32", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_F16, VEXO_TYPE_F32), true },
+        { "mul_mat f16 x f16", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_F16, VEXO_TYPE_F16), true },
+        { "mul_mat bf16 x f32", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_BF16, VEXO_TYPE_F32), true },
+        { "mul_mat f32 x f16", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_F32, VEXO_TYPE_F16), false },
+        { "mul_mat q4_0 x f16", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_Q4_0, VEXO_TYPE_F16), false },
         // q8_K is only ever the second operand: no kernel takes it as weights
-        { "mul_mat q8_K x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_Q8_K, VEXO_TYPE_F32); }, false },
-        { "mul_mat i32 x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT, VEXO_TYPE_I32, VEXO_TYPE_F32); }, false },
-        { "mul_mat_id f16 x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT_ID, VEXO_TYPE_F16, VEXO_TYPE_F32); }, true },
-        { "mul_mat_id q8_K x f32", [](vexo_context * c) { return mul_mat(c, VEXO_OP_MUL_MAT_ID, VEXO_TYPE_Q8_K, VEXO_TYPE_F32); }, false },
-
-        { "out_prod f32 x f32", [](vexo_context * c) { return out_prod(c, VEXO_TYPE_F32, VEXO_TYPE_F32); }, true },
-        { "out_prod f16 x f32", [](vexo_context * c) { return out_prod(c, VEXO_TYPE_F16, VEXO_TYPE_F32); }, false },
+        { "mul_mat q8_K x f32", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_Q8_K, VEXO_TYPE_F32), false },
+        { "mul_mat i32 x f32", build_with(mul_mat, VEXO_OP_MUL_MAT, VEXO_TYPE_I32, VEXO_TYPE_F32), false },
+        { "mul_mat_id f16 x f32", build_with(mul_mat, VEXO_OP_MUL_MAT_ID, VEXO_TYPE_F16, VEXO_TYPE_F32), true },
+        { "mul_mat_id q8_K x f32", build_with(mul_mat, VEXO_OP_MUL_MAT_ID, VEXO_TYPE_Q8_K, VEXO_TYPE_F32), false },
+
+        { "out_prod f32 x f32", build_with(out_prod, VEXO_TYPE_F32, VEXO_TYPE_F32), true },
+        { "out_prod f16 x f32", build_with(out_prod, VEXO_TYPE_F16, VEXO_TYPE_F32), false },
         // q8_1 has no dequantizer at all
-        { "out_prod q8_1 x f32", [](vexo_context * c) { return out_prod(c, VEXO_TYPE_Q8_1, VEXO_TYPE_F32); }, false },
-        { "out_prod f32 x f16", [](vexo_context * c) { return out_prod(c, VEXO_TYPE_F32, VEXO_TYPE_F16); }, false },
-
-        { "cpy f32 -> f16", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_F16); }, true },
-        { "cpy f32 -> bf16", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_BF16); }, true },
-        { "cpy f16 -> f32", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_F32); }, true },
-        { "cpy f16 -> bf16", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_BF16); }, true },
-        { "cpy bf16 -> f16", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_BF16, VEXO_TYPE_F16); }, true },
-        { "cpy i32 -> i32", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_I32, VEXO_TYPE_I32); }, true },
-        { "cpy f32 -> i32", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_I32); }, false },
-        { "cpy i32 -> f32", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_I32, VEXO_TYPE_F32); }, false },
-        { "cpy f32 -> iq2_xxs", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_IQ2_XXS); }, false },
-        { "cpy f16 -> iq1_m", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_IQ1_M); }, false },
-        { "cpy q8_1 -> f32", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_Q8_1, VEXO_TYPE_F32); }, false },
-        { "cpy q4_0 -> f16", [](vexo_context * c) { return copy(c, VEXO_OP_CPY, VEXO_TYPE_Q4_0, VEXO_TYPE_F16); }, false },
-        { "dup f32 -> iq2_xs", [](vexo_context * c) { return copy(c, VEXO_OP_DUP, VEXO_TYPE_F32, VEXO_TYPE_IQ2_XS); }, false },
-        { "cont bf16 -> iq1_s", [](vexo_context * c) { return copy(c, VEXO_OP_CONT, VEXO_TYPE_BF16, VEXO_TYPE_IQ1_S); }, false },
-        { "cont f16 -> f16", [](vexo_context * c) { return copy(c, VEXO_OP_CONT, VEXO_TYPE_F16, VEXO_TYPE_F16); }, true },
-
-        { "rope_back normal", [](vexo_context * c) { return rope_back(c, 0, false); }, true },
-        { "rope_back neox", [](vexo_context * c) { return rope_back(c, 2, false); }, true },
-        { "rope_back vision bit", [](vexo_context * c) { return rope_back(c, 4, false); }, false },
-        { "rope_back freq factors", [](vexo_context * c) { return rope_back(c, 0, true); }, false },
+        { "out_prod q8_1 x f32", build_with(out_prod, VEXO_TYPE_Q8_1, VEXO_TYPE_F32), false },
+        { "out_prod f32 x f16", build_with(out_prod, VEXO_TYPE_F32, VEXO_TYPE_F16), false },
+
+        { "cpy f32 -> f16", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_F16), true },
+        { "cpy f32 -> bf16", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_BF16), true },
+        { "cpy f16 -> f32", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_F32), true },
+        { "cpy f16 -> bf16", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_BF16), true },
+        { "cpy bf16 -> f16", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_BF16, VEXO_TYPE_F16), true },
+        { "cpy i32 -> i32", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_I32, VEXO_TYPE_I32), true },
+        { "cpy f32 -> i32", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_I32), false },
+        { "cpy i32 -> f32", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_I32, VEXO_TYPE_F32), false },
+        { "cpy f32 -> iq2_xxs", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F32, VEXO_TYPE_IQ2_XXS), false },
+        { "cpy f16 -> iq1_m", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_F16, VEXO_TYPE_IQ1_M), false },
+        { "cpy q8_1 -> f32", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_Q8_1, VEXO_TYPE_F32), false },
+        { "cpy q4_0 -> f16", build_with(copy, VEXO_OP_CPY, VEXO_TYPE_Q4_0, VEXO_TYPE_F16), false },
+        { "dup f32 -> iq2_xs", build_with(copy, VEXO_OP_DUP, VEXO_TYPE_F32, VEXO_TYPE_IQ2_XS), false },
+        { "cont bf16 -> iq1_s", build_with(copy, VEXO_OP_CONT, VEXO_TYPE_BF16, VEXO_TYPE_IQ1_S), false },
+        { "cont f16 -> f16", build_with(copy, VEXO_OP_CONT, VEXO_TYPE_F16, VEXO_TYPE_F16), true },
+
+        { "rope_back normal", build_with(rope_back, 0, false), true },
+        { "rope_back neox", build_with(rope_back, 2, false), true },
+        { "rope_back vision bit", build_with(rope_back, 4, false), false },
+        { "rope_back freq factors", build_with(rope_back, 0, true), false },
 
         // the recurrent operators that the mamba and rwkv6 weights are placed by
         { "ssm_conv", [](vexo_context * c) { return node(c, VEXO_OP_SSM_CONV, VEXO_TYPE_F32, { 4, 3 }, { leaf(c, VEXO_TYPE_F32), leaf(c, VEXO_TYPE_F32) }); }, true },
         { "ssm_scan", [](vexo_context * c) { return node(c, VEXO_OP_SSM_SCAN, VEXO_TYPE_F32, { 64 }, { leaf(c, VEXO_TYPE_F32), leaf(c, VEXO_TYPE_F32) }); }, true },
-        { "rwkv_wkv6", [](vexo_context * c) { return node(c, VEXO_OP_RWKV_WKV6, VEXO_TYPE_F32, { 64, 4 }, { leaf(c, VEXO_TYPE_F32), leaf(c, VEXO_TYPE_F32) }); }, true },
+        { "rwkv_wkv6", build_with(f32_node, VEXO_OP_RWKV_WKV6), true },
 
         // the gradient of the unfolding reads an f32 kernel shape and f32 columns
         { "im2col_back f32", [](vexo_context * c) { return node(c, VEXO_OP_IM2COL_BACK, VEXO_TYPE_F32, { 8, 4 }, { leaf(c, VEXO_TYPE_F32), leaf(c, VEXO_TYPE_F32) }); }, true },
@@ -705,15 +719,13 @@
     // other is reported by name.
     for (int op = 0; op < VEXO_OP_COUNT; op++) {
         EXPECT_TRUE(vexo_cpu_op_is_computed((vexo_op) op)) << vexo_op_name((vexo_op) op);
-        vexo_tensor * t = node(ctx.get(), (vexo_op) op, VEXO_TYPE_F32, { 64, 4 },
-                               { leaf(ctx.get(), VEXO_TYPE_F32), leaf(ctx.get(), VEXO_TYPE_F32) });
+        vexo_tensor * t = f32_node(ctx.get(), (vexo_op) op);
         EXPECT_TRUE(vexo_backend_dev_supports_op(cpu_device(), t)) << vexo_op_name((vexo_op) op);
     }
     EXPECT_FALSE(vexo_cpu_op_is_computed(VEXO_OP_COUNT));
     // Starts as an f32 addition, which the device accepts, and then has only its operator
     // replaced. The refusal can therefore come from nothing but the value outside the enumeration.
-    vexo_tensor * beyond = node(ctx.get(), VEXO_OP_ADD, VEXO_TYPE_F32, { 64, 4 },
-                                { leaf(ctx.get(), VEXO_TYPE_F32), leaf(ctx.get(), VEXO_TYPE_F32) });
+    vexo_tensor * beyond = f32_node(ctx.get(), VEXO_OP_ADD);
     beyond->op = VEXO_OP_COUNT;
     EXPECT_FALSE(vexo_backend_dev_supports_op(cpu_device(), beyond));
 }
